dcd_bench always measures its three layouts one after another, so someone working on one of them, such as byte-swapped reading, has to wait for the other two. Let an optional LAYOUT argument after MEGABYTES pick a single layout by its printed name. An unknown name should fail with an error.

The loop in `main` calls `RunVariant` for `single`, `single-swapped` and `double` unconditionally. By the header comment, each layout means writing a file of about 1024 MB by default, warming the cache, reading it several times and checking it. While tuning one path I pay for all three, and the only control I have is to lower the size, which also changes what is measured.

I make the layout a fourth positional argument, because the source, the directory and the size are already read that way. An environment variable like `VORN_BENCH_KEEP` would also work, but the choice of layout belongs with the size, and the usage text can then show it. The cost is that picking a layout means also giving WORKDIR and MEGABYTES. The names to match are already in each `Variant`, so I compare against `v.name` inside the loop and need no second list in the code.

With `src.dcd /tmp 256 single-swapped`, the present code ignores the fourth argument and runs all three layouts. Afterwards it runs only `single-swapped`. With `src.dcd /tmp 256`, the argument is absent, `only` is empty and all three run in the same order as before. An explicitly empty argument also selects all of them.

A misspelt name such as `swapped` must not end in a silent success with no measurements. I therefore record whether any layout matched, and otherwise throw a `VornError` that contains the given name. The existing handler prints it and returns 1. The error comes after the source is loaded and its summary line is printed, but before `RunVariant` is called for any layout, which seems acceptable for a benchmark. A check should cover one valid name, an unknown name with exit status 1, and a call without the argument that still yields three result lines.

@@ -1,6 +1,9 @@
 // Measures the DCD frame reader against a plain read of the same file, from the page cache.
 //
-//   dcd_bench SOURCE.dcd [WORKDIR] [MEGABYTES]     (VORN_BENCH_KEEP=1 keeps the built files)
+//   dcd_bench SOURCE.dcd [WORKDIR] [MEGABYTES] [LAYOUT]   (VORN_BENCH_KEEP=1 keeps the built files)
+//
+// LAYOUT is single, single-swapped or double and measures that layout alone; without it all three
+// are measured.
 //
 // The frames of the source trajectory are repeated into a file of about MEGABYTES (default
 // 1024) in three layouts: host byte order single precision, reversed byte order single precision
@@ -172,18 +175,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dcd_bench SOURCE.dcd [WORKDIR] [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: dcd_bench SOURCE.dcd [WORKDIR] [MEGABYTES] [LAYOUT]\n");
         return 2;
     }
     const std::string dir = argc > 2 ? argv[2] : "/tmp";
     const long long target = (argc > 3 ? std::atoll(argv[3]) : 1024) << 20;
+    const std::string only = argc > 4 ? argv[4] : ""; // empty: every layout
     try {
         const Source s = LoadSource(argv[1]);
         std::printf("source: %d atoms, %d frames\n", s.atoms, s.frames);
+        bool measured = false;
         for (const Variant& v :
              {Variant{"single", false, false}, Variant{"single-swapped", true, false},
-              Variant{"double", false, true}})
+              Variant{"double", false, true}}) {
+            if (!only.empty() && only != v.name)
+                continue;
             RunVariant(s, v, dir, target);
+            measured = true;
+        }
+        if (!measured)
+            throw VornError("unknown layout " + only, "dcd_bench", __LINE__);
     } catch (const VornError& e) {
         std::fprintf(stderr, "%s:%d: %s\n", e.Source().c_str(), e.Line(), e.what());
         return 1;
